When the program's messages and the protocol table disagree, the test output is hard to act on. A failure while checking fields gives no line of the table, and the first unknown message, absent field or unreadable number hides the rows after it. A differing field count does not say which fields the table lacks. The proto3 test dereferences a null pointer if a row names an unknown message. Failures in the field and proto3 tests should point to the table line, field checking should carry on past a bad row, and a count mismatch should name the fields that the table lacks.

These tests compare protobuf descriptors with a tab-separated table, so a failure nearly always means that one particular line of the table and one particular field disagree. Whoever reads the output then has to find that line and that field. The checks themselves look right to me. What they print when they fail is too thin, and in a few cases a single bad row keeps the others from being reported.

The first gap is location. A Row holds the message, number, field, label, type and oneof cells, but not where it was read. FieldsAgreeWithTheTable traces each row as row.message + "." + row.field, which helps only while those cells are filled. A blank line in the table still becomes a Row, and its trace is just ".", because both cells are empty. The test fails on the null message, and nothing in the trace says where to look. With the line number stored in the row, the same blank line on line 7 is traced as the table path followed by ":7: .", which can be opened directly.

The line number has to come from tableRows, since rows_ is a plain vector and later code should not have to know that the titles were skipped. The title line is line 1, so the counter starts at 1 and is incremented before each row is stamped, which gives the first data row line 2. Deriving the number from the index in rows_ would work today, because every line read becomes a row, but it would go wrong silently if the reader ever skipped a line. A member on Row with a default of 0 is cheap, and it leaves the cell parsing as it is.

The second gap is that FieldsAgreeWithTheTable stops too early. A null message or a null field goes through ASSERT_NE, which returns from the test body. If one message has been renamed, none of the later rows is compared, so the reader fixes one difference, runs again and finds the next. I want both cases to record a failure and move on to the next row. This loosens nothing, because ADD_FAILURE fails the test just as ASSERT_NE does. The cost is that an unknown message with ten rows is reported ten times, which I accept because each report carries its own table line.

The number cell has a related problem. std::stoi throws when the cell holds no digits, for example "x". The exception unwinds the loop body, so the scoped trace is destroyed before googletest reports the exception, and the output describes a conversion error without naming the row. Reading the cell through a std::istringstream into an int turns this into an ordinary failed read, which I can report inside the trace together with the cell's text. A plain cell such as "5" still gives 5, and a value too large for int also ends up as a reported failure. The "-" marker is handled before this point, so it never reaches the conversion.

The third gap is in HaveNoFieldBesideTheTable. Its purpose is to catch a field that the table lacks, yet its message holds only two counts and the message name. Suppose Foo has the fields a = 1, b = 2 and c = 3 while the table has rows for 1 and 2. Today the output says 3 against 2, followed by "Foo", and the reader has to compare the definition with the table by hand. With the table's numbers collected per message, the same failure can add that the table lacks "c = 3".

I keep the count comparison as the check and use the list of names only as its explanation. A set of numbers would hide a row that occurs twice, whereas the count still notices it. In that case no field is missing from the table, so the list reads "none", and that tells the reader to look for a surplus row instead. The same list suits a "-" row whose message does have fields, where an empty set of numbers makes it name all of them.

AreProto3 has the worst failure of the group. It calls messageOf(row.message)->file() directly, and messageOf can return a null pointer, as the other tests already allow for. An unknown name therefore dereferences null, which probably brings down the whole test binary instead of failing one test. Here I use ASSERT_NE under the same trace. Stopping at the first unknown name is enough in this test, since FieldsAgreeWithTheTable goes through all of the rows and reports the others.

Two small helpers cover all of this, one that spells a row's place and one that lists the fields beyond a set of numbers. Both belong with the other free functions ahead of the fixture, because neither needs its state. The list is built only when a check fails, since googletest evaluates the streamed part of EXPECT_EQ only then. The place is built for each row, which is negligible for a table of this kind.

With a table that agrees with the program, every test should pass as it does now, because no expectation has become stricter. I would check the new output by hand on a scratch copy of the table: blank one line, put "x" in a number cell, delete one field's row and misspell one message name. Each of these should yield a failure that leads straight to the line or the field concerned, and the misspelled name should no longer crash AreProto3.

@@ -21,6 +21,7 @@
 // One line of the messages table; a line with fewer cells leaves the later members empty.
 struct Row {
   std::string message, number, field, label, type, oneof;
+  int line = 0;  // Its place in the file, where the column titles are line 1.
 };
 
 // NORV_PROTOCOL_TABLES must be defined as a folder at compile time.
@@ -33,10 +34,12 @@
   std::vector<Row> rows;
   std::string line;
   std::getline(file, line);  // The column titles.
+  int lineNumber = 1;
   while (std::getline(file, line)) {
     std::istringstream cells(line);
     std::string group;
     Row row;
+    row.line = ++lineNumber;
     // The first cell is a grouping that no test uses.
     std::getline(cells, group, '\t');
     std::getline(cells, row.message, '\t');
@@ -83,6 +86,26 @@
   return oneof == nullptr ? "-" : oneof->name();
 }
 
+// Where a row stands and what it describes, as "path:line: Message.field".
+std::string placeOf(const Row& row) {
+  return tablePath + ":" + std::to_string(row.line) + ": " + row.message +
+         (row.number == "-" ? " (no fields)" : "." + row.field);
+}
+
+// Lists the fields of a message whose numbers are not among the given ones, as "name = number",
+// or says "none".
+std::string fieldsBeside(const Descriptor& message, const std::set<std::string>& numbers) {
+  std::string list;
+  for (int i = 0; i < message.field_count(); ++i) {
+    const std::string number = std::to_string(message.field(i)->number());
+    if (numbers.count(number)) continue;
+    if (!list.empty()) list += ", ";
+    list += message.field(i)->name();
+    list += " = " + number;
+  }
+  return list.empty() ? "none" : list;
+}
+
 class Messages : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,16 +123,31 @@
 
 TEST_F(Messages, FieldsAgreeWithTheTable) {
   for (const Row& row : rows_) {
-    SCOPED_TRACE(row.message + "." + row.field);
+    SCOPED_TRACE(placeOf(row));
     const Descriptor* message = messageOf(row.message);
-    ASSERT_NE(message, nullptr);
+    // A bad row is reported and passed over, so that it does not hide the rows after it.
+    if (message == nullptr) {
+      ADD_FAILURE() << "There is no message named \"" << row.message << "\"";
+      continue;
+    }
     // A "-" number marks a message with no fields at all.
     if (row.number == "-") {
-      EXPECT_EQ(message->field_count(), 0);
+      EXPECT_EQ(message->field_count(), 0)
+          << "Fields that the table lacks: " << fieldsBeside(*message, {});
       continue;
     }
-    const FieldDescriptor* field = message->FindFieldByNumber(std::stoi(row.number));
-    ASSERT_NE(field, nullptr);
+    // std::stoi would throw on a bad cell, and the trace would be lost with the exception.
+    std::istringstream cell(row.number);
+    int number = 0;
+    if (!(cell >> number)) {
+      ADD_FAILURE() << "This is not a field number: \"" << row.number << "\"";
+      continue;
+    }
+    const FieldDescriptor* field = message->FindFieldByNumber(number);
+    if (field == nullptr) {
+      ADD_FAILURE() << "The message has no field with the number " << number;
+      continue;
+    }
     EXPECT_EQ(field->name(), row.field);
     EXPECT_EQ(labelName(*field), row.label);
     EXPECT_EQ(typeName(*field), row.type);
@@ -119,13 +157,19 @@
 
 TEST_F(Messages, HaveNoFieldBesideTheTable) {
   std::map<std::string, int> fields;
-  // A "-" row adds zero, so field-less messages still get a count to check.
-  for (const Row& row : rows_) fields[row.message] += row.number == "-" ? 0 : 1;
+  // The number cells of each message, only to name the fields behind a wrong count.
+  std::map<std::string, std::set<std::string>> numbers;
+  for (const Row& row : rows_) {
+    // A "-" row adds zero, so field-less messages still get a count to check.
+    fields[row.message] += row.number == "-" ? 0 : 1;
+    numbers[row.message].insert(row.number);
+  }
   for (const auto& [name, count] : fields) {
     const Descriptor* message = messageOf(name);
     ASSERT_NE(message, nullptr) << name;
     // The row-by-row test cannot see a field the table lacks; equal counts catch it.
-    EXPECT_EQ(message->field_count(), count) << name;
+    EXPECT_EQ(message->field_count(), count)
+        << name << ", fields that the table lacks: " << fieldsBeside(*message, numbers[name]);
   }
 }
 
@@ -146,8 +190,10 @@
 }
 
 TEST_F(Messages, AreProto3) {
-  for (const Row& row : rows_)
-    EXPECT_EQ(messageOf(row.message)->file()->syntax(),
-              google::protobuf::FileDescriptor::SYNTAX_PROTO3)
-        << row.message;
+  for (const Row& row : rows_) {
+    SCOPED_TRACE(placeOf(row));
+    const Descriptor* message = messageOf(row.message);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->file()->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
+  }
 }
